The high contrast tests leave gaps. The note is told of a switch only through WM_SETTINGCHANGE, although windows are also meant to react to WM_SYSCOLORCHANGE, and nothing checks a scheme applied while high contrast is on. For the drawn menu item only the background is compared, so an invisible caption would pass. The forced answer and its return to the system have no test of their own either. Please cover these cases. A test that ends early must also not leave high contrast forced or the OfficeXP look current, because later tests in the process would then fail misleadingly.

The note test drives its two steps with one message. Each step calls `ForceHighContrast(step.contrast)` and then sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and the step table has no field for any other message. The program's contract in `base/contrast.h` is wider: windows that paint with their own colors paint again on that message and on WM_SYSCOLORCHANGE. If the note stopped reacting to the second one, this test would still pass.

The second problem is cleanup. Both tests undo their global changes in their last statements: `ForceHighContrast(std::nullopt)` in both, and in the menu test also `ClearLookMenu`, `DestroyMenu` and `SetCurrentMenuLook(before)`. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. Either would skip those statements. The OfficeXP look or a forced contrast value would then stay in the process, and a later test could fail for a reason that has nothing to do with its own subject.

I prefer scope objects to a gtest fixture with `TearDown`. The tests are plain `TEST` cases, and the file already has a small class, `Canvas`, that cleans up in its destructor. `ContrastScope` needs only a destructor that forces `std::nullopt`. `OfficeXpMenu` records the current look, creates the popup menu and switches the look, and its destructor clears and destroys the menu and restores the look. Calling the cleanup before every possible exit would be easy to forget.

The order of the steps matters in `OfficeXpMenu`. `before_` is initialized from `CurrentMenuLook()` before the constructor body calls `SetCurrentMenuLook(MenuLook::OfficeXP)`, so it holds the earlier look. The destructor keeps the order of the present cleanup: `ClearLookMenu` comes first, while the handle is valid, then `DestroyMenu`, then the look. Copying is deleted, because two owners would destroy the same menu. The menu test still works with a local `menu` handle, so its `AppendLookItem` calls stay as they are.

For the second message I give `Step` the fields `message` and `wParam` and let the table hold four rows: on and off through WM_SETTINGCHANGE, then on and off through WM_SYSCOLORCHANGE. An outer loop over the messages would also work, but it would push the whole body one level deeper, and the WPARAM differs between the two messages anyway. A table row states the complete input and the complete expectation in one line.

Take the third row as an example. Today no WM_SYSCOLORCHANGE is sent to the note, so there is no result to compare. With the new row the test forces `true`, sends WM_SYSCOLORCHANGE with WPARAM 0, and expects the title pixel to equal `GetSysColor(COLOR_HIGHLIGHT)`, the memo pixel `GetSysColor(COLOR_WINDOW)` and the alpha 255. The fourth row forces `false` and expects `clNavy`, which is 0x800000, `clSkyBlue`, which is 0xF0CAA6, and an alpha of 127.

The order of the rows makes the last two meaningful. After the second row the note shows its own colors again, so the third row cannot pass on colors left over from an earlier step. The fourth row likewise starts from the theme's colors. Since the existing messages only print `*step.contrast`, rows one and three would look alike in a failure. A `SCOPED_TRACE(step.message)` at the top of the body tells them apart.

The next gap is a scheme applied during high contrast. The note's header says that it paints with its own scheme or, with high contrast on, with the system's colors, while `Scheme` stays as it is. Applying a scheme is the moment when those two could be confused, because a careless `ApplyScheme` would paint the new colors straight away. The present steps only switch contrast around a scheme that was applied earlier, so they cannot notice this.

I therefore continue in the same test with a scheme called `swapped`, a copy of `glass` with the two colors exchanged. It is applied while contrast is on. `note.Scheme` must then equal `swapped`, yet the two pixels must still be the highlight and window colors. After contrast goes off, the title pixel must be `clSkyBlue` and the memo pixel `clNavy`. Exchanging the colors means that a note stuck on the old scheme fails on both pixels.

I check the alpha after contrast goes off, where 127 follows from the earlier rows, because `swapped` changes nothing but colors. I do not assert the alpha directly after `ApplyScheme` under high contrast. The header speaks of the colors the note paints with, and whether applying a scheme at that moment also keeps the window opaque still has to be checked in the note's own code. Staying in this test also lets me reuse the `paint` and `alpha` lambdas, with no second copy of the setup.

In the menu test, `draw` returns the pixel at (100, 11), which its comment places right of the caption and left of the shortcut. That pixel proves the background and nothing about the text. Suppose the caption were painted in `GetSysColor(COLOR_MENU)` on the same background: `draw(false)` under high contrast would return the expected color and the test would pass. With the new lines, no pixel of the caption area differs from that background, `captionSeen` stays false and the check fails.

The search covers x from 40 up to but not including 100, and y from 4 up to but not including 18. This stays away from the image gutter on the left and from a highlight border at the edges, either of which could differ from the background without any text. I ask only for a pixel that differs, not for an exact text color. Smoothed glyphs mix colors, and the exact system color used for the text is probably COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT, but I only infer that.

`HighContrastOn` and `ContrastMayHaveChanged` deserve direct tests, because the note test relies on the first and probably on the second. One test remembers the system's answer, forces that value and then its opposite, and expects each to be returned. Ending on the opposite matters: after `std::nullopt` the answer must go back to the remembered one, so a forced value that sticks is caught on any machine. The other test expects true for both change messages and false for WM_PAINT.

I leave WM_SETTINGCHANGE with other parameters out of that test. The description says that the function recognizes a message that may tell of a change, so a generous answer there would not clearly be wrong. Finally, the file uses `std::make_unique`, `std::optional` and `std::wstring`, and the new helper names `std::nullopt`, so I include `<memory>`, `<optional>` and `<string>` directly. The checks on the note and on the menu background all stay, with the same expected values.

@@ -3,6 +3,10 @@
 // on, and another process cannot read a menu's items under Wine.
 #include <windows.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,31 @@
   HDC dc_ = nullptr;
   GdiObject bitmap_;
   HGDIOBJ old_ = nullptr;
+};
+
+// Hands the decision on high contrast back to the system when a test ends,
+// also when it ends early.
+struct ContrastScope {
+  ~ContrastScope() { ForceHighContrast(std::nullopt); }
+};
+
+// A popup menu in the OfficeXP look. When the test ends, the menu is cleared
+// and destroyed, and the look from before is current again.
+class OfficeXpMenu {
+ public:
+  OfficeXpMenu() { SetCurrentMenuLook(MenuLook::OfficeXP); }
+  OfficeXpMenu(const OfficeXpMenu&) = delete;
+  OfficeXpMenu& operator=(const OfficeXpMenu&) = delete;
+  ~OfficeXpMenu() {
+    ClearLookMenu(menu_);
+    DestroyMenu(menu_);
+    SetCurrentMenuLook(before_);
+  }
+  HMENU Handle() const { return menu_; }
+
+ private:
+  const MenuLook before_ = CurrentMenuLook();
+  HMENU menu_ = CreatePopupMenu();
 };
 
 }  // namespace
@@ -72,30 +101,55 @@
     GetLayeredWindowAttributes(note.Handle(), nullptr, &a, nullptr);
     return a;
   };
+  ContrastScope scope;
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+  const COLORREF navy = clNavy, skyBlue = clSkyBlue;
   struct Step {
     std::optional<bool> contrast;
+    UINT message;  // what tells the note of the change
+    WPARAM wParam;
     COLORREF title, memo;  // a pixel between the menu button and the title, one below the text
     BYTE alpha;
   } steps[] = {
-      {true, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 255},
-      {false, static_cast<COLORREF>(clNavy), static_cast<COLORREF>(clSkyBlue), 127},
+      {true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, highlight, window, 255},
+      {false, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, navy, skyBlue, 127},
+      {true, WM_SYSCOLORCHANGE, 0, highlight, window, 255},
+      {false, WM_SYSCOLORCHANGE, 0, navy, skyBlue, 127},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
     ForceHighContrast(step.contrast);
-    SendMessageW(note.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SendMessageW(note.Handle(), step.message, step.wParam, 0);
     auto canvas = paint();
     EXPECT_EQ(canvas->Pixel(24, 3), step.title) << *step.contrast;
     EXPECT_EQ(canvas->Pixel(w - 10, h - 6), step.memo) << *step.contrast;
     EXPECT_EQ(alpha(), step.alpha) << *step.contrast;
     EXPECT_EQ(note.Scheme, glass);  // the note's own scheme, as the file keeps it
   }
-  ForceHighContrast(std::nullopt);
+
+  // A scheme applied while high contrast is on is kept, and shows once it is off.
+  TColorScheme swapped = glass;
+  swapped.TitleColor = clSkyBlue;
+  swapped.MemoColor = swapped.MemoGradColor = clNavy;
+  ForceHighContrast(true);
+  SendMessageW(note.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  note.ApplyScheme(swapped);
+  EXPECT_EQ(note.Scheme, swapped);
+  auto during = paint();
+  EXPECT_EQ(during->Pixel(24, 3), highlight);
+  EXPECT_EQ(during->Pixel(w - 10, h - 6), window);
+  ForceHighContrast(false);
+  SendMessageW(note.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  auto after = paint();
+  EXPECT_EQ(after->Pixel(24, 3), skyBlue);
+  EXPECT_EQ(after->Pixel(w - 10, h - 6), navy);
+  EXPECT_EQ(alpha(), 127);
 }
 
 TEST(HighContrast, OfficeXpItemsCarryTheirTextForReadersAndTakeTheThemesColors) {
-  const MenuLook before = CurrentMenuLook();
-  SetCurrentMenuLook(MenuLook::OfficeXP);
-  HMENU menu = CreatePopupMenu();
+  ContrastScope scope;
+  OfficeXpMenu popup;
+  const HMENU menu = popup.Handle();
   AppendLookItem(menu, 1, "&Edit Note\tCtrl+E");
   AppendLookItem(menu, 0, nullptr);
   AppendLookItem(menu, 2, "Show All Notes");
@@ -130,7 +184,13 @@
     dis.rcItem = RECT{0, 0, 200, 22};
     dis.itemData = mii.dwItemData;
     EXPECT_TRUE(DrawMenuItem(dis));
-    return canvas.Pixel(100, 11);  // right of the caption, left of the shortcut
+    const COLORREF ground = canvas.Pixel(100, 11);  // right of the caption, left of the shortcut
+    // The caption stands out from it: clear of the gutter and of a border.
+    bool captionSeen = false;
+    for (int y = 4; y < 18; ++y)
+      for (int x = 40; x < 100; ++x) captionSeen = captionSeen || canvas.Pixel(x, y) != ground;
+    EXPECT_TRUE(captionSeen) << "chosen: " << chosen;
+    return ground;
   };
   ForceHighContrast(true);
   EXPECT_EQ(draw(false), GetSysColor(COLOR_MENU));
@@ -138,8 +198,22 @@
   ForceHighContrast(false);
   EXPECT_EQ(draw(false), RGB(252, 252, 249));
   EXPECT_EQ(draw(true), RGB(193, 210, 238));
+}
+
+TEST(HighContrast, AForcedAnswerHoldsUntilItIsHandedBackToTheSystem) {
+  ContrastScope scope;
+  const bool bySystem = HighContrastOn();
+  // The opposite comes last, so that an answer that sticks is noticed.
+  for (bool forced : {bySystem, !bySystem}) {
+    ForceHighContrast(forced);
+    EXPECT_EQ(HighContrastOn(), forced);
+  }
   ForceHighContrast(std::nullopt);
-  ClearLookMenu(menu);
-  DestroyMenu(menu);
-  SetCurrentMenuLook(before);
-}
+  EXPECT_EQ(HighContrastOn(), bySystem);
+}
+
+TEST(HighContrast, BothMessagesOfAChangeAreRecognized) {
+  EXPECT_TRUE(ContrastMayHaveChanged(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST));
+  EXPECT_TRUE(ContrastMayHaveChanged(WM_SYSCOLORCHANGE, 0));
+  EXPECT_FALSE(ContrastMayHaveChanged(WM_PAINT, 0));
+}
